writeLargeDataSet does its whole job in one body. It checks the sizes, copies the sample, draws the contingents and writes the university, readers and catalogue files, and each local stays in reach of everything after it. That makes it hard to see which part takes draws and what each database depends on, although a misplaced draw changes the records written after it. Break the body up so that preparing the folder and writing each of the three databases can be read and changed separately, with their inputs stated. The same seed and sizes must still give the same bytes, and the error texts must stay as they are.

At present writeLargeDataSet is one run of code from the size check to the last catalogue record. It creates one Draw from the seed, builds specialities and contingents, then opens VUZ.txt, RDR.txt and KVCAT.txt in turn. The only boundaries between these parts are blank lines and comments such as "Readers: one contingent each". Nothing stops a later part from using a local of an earlier one, and nothing tells a reader which locals it really uses.

The hidden coupling that matters most is the Draw. It is a sequence, so whatever one part takes from it shifts the values that every later part gets. The specialities take nothing, each contingent takes five draws, and the curriculum takes none, but today I learn this from comments and by reading every loop. If a stage receives the Draw as a parameter, its signature says that it may draw. If it does not, the compiler rules it out.

The second coupling is disciplineNames. The vector is filled as a side effect of writing the discipline records, and the catalogue later reads it to build its 691 fields. So the catalogue depends on the university loop having run, for a value that is a pure function of the discipline index. The curriculum is similar: it is built in the middle of writing VUZ.txt, between the faculty records and the discipline records, yet the catalogue needs it as well.

I therefore split the body along the seams it already has. prepareFolder copies the sample and removes old files. makeSpecialities and drawContingents build the two lists. makeCurriculum computes the curriculum lines, and writeUniversity, writeReaders and writeCatalogue each write one file. writeLargeDataSet keeps its signature and becomes the place where the sizes are checked and the stages are called in order.

For the names I prefer a plain function, disciplineName, to a vector passed from one stage to another. A vector would need a stage of its own or an output parameter of writeUniversity, and the second would keep the very dependency I want to remove. The cost is that the catalogue builds the name again for each 691 line, at most four times per textbook. That is a few short string concatenations next to the ones the line already does, so I accept it.

The curriculum is different, because finding the lines of one discipline means walking every speciality and semester. It has to be computed once and shared, so it stays a vector indexed by discipline. I give it the alias Curriculum to keep the signatures short, and both consumers take it by const reference. The limit of six lines per discipline and the loop order stay exactly as they are, since together they decide which lines a discipline gets.

Another way would be a generator class that holds the specialities, contingents, curriculum and Draw as members. It would shorten the parameter lists, but every method could then reach every member, which is the present situation under another name. I would rather have somewhat long signatures that state the inputs. All the new functions go in the anonymous namespace, so the header and the callers need no change.

A template that opens a file, runs a callback and reports a failure could remove the repeated "cannot write" messages. I leave that out. It would change when an unwritable file is noticed and would mix a second purpose into this work. Each writing stage keeps its own Writer and its own error text, and returns false at the same points as before.

The order of the stages is the main thing to protect. In the new body drawContingents runs first, then writeReaders and writeCatalogue take the same Draw by reference. The three writers are joined with &&, which evaluates from left to right and stops at the first false, so a failed VUZ.txt still means that neither of the other two files is written. Passing the Draw by value would be a silent error, because the catalogue would then repeat the values that the readers got. That is why the parameter is a reference everywhere.

Take d = 931 as an example. The present lines compute 931 % 30 = 1 and (931 / 30) % 30 = 1, and the suffix 931 / 900 + 1 = 2. The name is "теории теории 2", which goes into the discipline record and into disciplineNames[931] for the catalogue. Under the new lines disciplineName(931) does the same arithmetic and gives the same text in both places, without the catalogue relying on an earlier loop.

For the specialities, s = 46 still gives faculty 6, code "02.04.02" and level "М", because the loop moves as it stands. The sizes {0, 1, 1, 1} are still refused with "every size must be at least 1" before any folder is touched, since the check stays the first thing in writeLargeDataSet. I keep it there and not in prepareFolder, because the remainders in the later stages depend on it and the folder does not.

One small shift in timing exists. The curriculum is now ready before VUZ.txt is opened, whereas today it is built after the file is open and the faculty records are in the buffer. When VUZ.txt cannot be opened, that work is wasted, but the result and the error text are the same. The function touches neither the Draw nor any file, so nothing else can notice the new position.

The callers are several benchmarks, the data-making program and a test, and they all use the same five arguments. The benchmarks mostly use seed 1, so a change in the bytes would also change what they measure. This is why I keep the loop bodies word for word where I can and pass LargeDataSizes on as it is, instead of giving the sizes new names.

The test already writes two folders with seed 7 and one with seed 8, and it also passes a textbook count of 0. It probably compares the first two folders for equality, which would pin repeatability but not equality with the output before the split. To check that, I would generate a small set with fixed sizes before and after, and compare the three records files byte by byte. Sizes with more than 900 disciplines are worth using there, so that the name suffix is covered too.

@@ -160,16 +160,9 @@
     return out;
 }
 
-} // namespace
-
-bool writeLargeDataSet(const QString &sampleFolder, const QString &target, std::uint32_t seed,
-                       const LargeDataSizes &sizes, QString &error) {
-    // Every later loop and remainder relies on these sizes being at least 1.
-    if (sizes.textbooks < 1 || sizes.disciplines < 1 || sizes.contingents < 1 ||
-        sizes.readers < 1) {
-        error = "every size must be at least 1";
-        return false;
-    }
+// Copies into target what a data folder takes over from the sample, and removes the files of an
+// earlier run that would mix with the new records.
+bool prepareFolder(const QString &sampleFolder, const QString &target, QString &error) {
     // Each folder is cleared before copying, so files left over from an earlier run do not
     // survive.
     for (const char *part : {"/server", "/system", "/databases", "/DEPOSIT"}) {
@@ -190,19 +183,25 @@
     // Journals of a server that ran on the folder before would replace the new records.
     for (const QString &journal : QDir(target + "/records").entryList({"*.journal"}, QDir::Files))
         QFile::remove(target + "/records/" + journal);
-
-    Draw draw(seed);
+    return true;
+}
+
+// Specialities come from s alone, with no draws. For s = 46 the faculty is 6 and the code is
+// "02" + ".04" + ".02", i.e. "02.04.02", at level kLevels[1], "М".
+std::vector<Speciality> makeSpecialities() {
     std::vector<Speciality> specialities;
-    // Specialities come from s alone, with no draws. For s = 46 the faculty is 6 and the code is
-    // "02" + ".04" + ".02", i.e. "02.04.02", at level kLevels[1], "М".
     for (int s = 0; s < kSpecialities; ++s)
         specialities.push_back(
             {s % kFaculties,
              pad(1 + s % 45, 2) + ".0" + std::to_string(3 + s % 3) + "." + pad(1 + s / 45, 2),
              kLevels[static_cast<std::size_t>(s % 3)]});
+    return specialities;
+}
+
+// Each contingent always takes five draws in this order: speciality, form, semester, branch (1
+// in 20), and a student count from 8 to 30.
+std::vector<Contingent> drawContingents(Draw &draw, const LargeDataSizes &sizes) {
     std::vector<Contingent> contingents;
-    // Each contingent always takes five draws in this order: speciality, form, semester, branch (1
-    // in 20), and a student count from 8 to 30.
     for (int k = 0; k < sizes.contingents; ++k) {
         Contingent c;
         c.speciality = draw.below(kSpecialities);
@@ -213,8 +212,41 @@
         c.students = 8 + draw.below(23);
         contingents.push_back(c);
     }
-
-    // University: faculties, disciplines with their curriculum lines, contingents.
+    return contingents;
+}
+
+// The curriculum lines of each discipline, by the discipline's index.
+using Curriculum = std::vector<std::vector<std::string>>;
+
+// Each discipline collects up to six curriculum lines, always in day form, from the first
+// (speciality, semester) pairs in loop order that list it.
+Curriculum makeCurriculum(const std::vector<Speciality> &specialities,
+                          const LargeDataSizes &sizes) {
+    Curriculum curriculum(static_cast<std::size_t>(sizes.disciplines));
+    for (int s = 0; s < kSpecialities; ++s)
+        for (int sem = 1; sem <= kSemesters; ++sem)
+            for (const int d : disciplinesOf(s, sem, sizes.disciplines)) {
+                auto &lines = curriculum[static_cast<std::size_t>(d)];
+                if (lines.size() < 6)
+                    lines.push_back("^A" + facultyCode(specialities[std::size_t(s)].faculty) +
+                                    "^OД/О^V" + specialities[std::size_t(s)].level + "^F" +
+                                    std::to_string(sem) + "^C" + specialities[std::size_t(s)].code);
+            }
+    return curriculum;
+}
+
+// d = 931 gives kWords[1] twice and the suffix 2, i.e. "теории теории 2". The suffix separates
+// names that repeat every 900 disciplines.
+std::string disciplineName(int d) {
+    return std::string(kWords[std::size_t(d % 30)]) + " " + kWords[std::size_t((d / 30) % 30)] +
+           " " + std::to_string(d / 900 + 1);
+}
+
+// University: faculties, disciplines with their curriculum lines, contingents.
+bool writeUniversity(const QString &target, std::uint32_t seed, const LargeDataSizes &sizes,
+                     const std::vector<Speciality> &specialities,
+                     const std::vector<Contingent> &contingents, const Curriculum &curriculum,
+                     QString &error) {
     Writer vuz(target + "/records/VUZ.txt");
     if (!vuz.ok()) {
         error = "cannot write " + target + "/records/VUZ.txt";
@@ -240,27 +272,9 @@
                 v += "5#" + departmentCode(f * kDepartmentsPerFaculty + d) + "\n";
             vuz.endRecord();
         }
-    // Each discipline collects up to six curriculum lines, always in day form, from the first
-    // (speciality, semester) pairs in loop order that list it.
-    std::vector<std::vector<std::string>> curriculum(static_cast<std::size_t>(sizes.disciplines));
-    for (int s = 0; s < kSpecialities; ++s)
-        for (int sem = 1; sem <= kSemesters; ++sem)
-            for (const int d : disciplinesOf(s, sem, sizes.disciplines)) {
-                auto &lines = curriculum[static_cast<std::size_t>(d)];
-                if (lines.size() < 6)
-                    lines.push_back("^A" + facultyCode(specialities[std::size_t(s)].faculty) +
-                                    "^OД/О^V" + specialities[std::size_t(s)].level + "^F" +
-                                    std::to_string(sem) + "^C" + specialities[std::size_t(s)].code);
-            }
-    std::vector<std::string> disciplineNames;
     for (int d = 0; d < sizes.disciplines; ++d) {
-        // d = 931 gives kWords[1] twice and the suffix 2, i.e. "теории теории 2". The suffix
-        // separates names that repeat every 900 disciplines.
-        std::string name = std::string(kWords[std::size_t(d % 30)]) + " " +
-                           kWords[std::size_t((d / 30) % 30)] + " " + std::to_string(d / 900 + 1);
-        disciplineNames.push_back(name);
-        v += "MFN=" + std::to_string(++mfn) + "\n920#DISC\n3#^0" + disciplineCode(d) + "^A" + name +
-             "\n4#" + kCycles[std::size_t(d % 4)] + "\n5#" +
+        v += "MFN=" + std::to_string(++mfn) + "\n920#DISC\n3#^0" + disciplineCode(d) + "^A" +
+             disciplineName(d) + "\n4#" + kCycles[std::size_t(d % 4)] + "\n5#" +
              departmentCode(d % (kFaculties * kDepartmentsPerFaculty)) + "\n";
         for (const std::string &line : curriculum[std::size_t(d)])
             v += "84#" + line + "\n";
@@ -279,8 +293,13 @@
         error = "cannot write " + target + "/records/VUZ.txt";
         return false;
     }
-
-    // Readers: one contingent each, in fields 68 and 90, with its disciplines.
+    return true;
+}
+
+// Readers: one contingent each, in fields 68 and 90, with its disciplines.
+bool writeReaders(const QString &target, std::uint32_t seed, const LargeDataSizes &sizes,
+                  const std::vector<Speciality> &specialities,
+                  const std::vector<Contingent> &contingents, Draw &draw, QString &error) {
     Writer rdr(target + "/records/RDR.txt");
     std::string &r = rdr.buffer();
     r += "# Generated readers database (seed " + std::to_string(seed) + ").\n\n";
@@ -307,10 +326,14 @@
         error = "cannot write " + target + "/records/RDR.txt";
         return false;
     }
-
-    // Catalogue: each textbook serves one discipline for up to four contingents
-    // of its curriculum, with copies, and now and then stored values, an
-    // analogue or a full text.
+    return true;
+}
+
+// Catalogue: each textbook serves one discipline for up to four contingents
+// of its curriculum, with copies, and now and then stored values, an
+// analogue or a full text.
+bool writeCatalogue(const QString &target, std::uint32_t seed, const LargeDataSizes &sizes,
+                    const Curriculum &curriculum, Draw &draw, QString &error) {
     Writer cat(target + "/records/KVCAT.txt");
     std::string &c = cat.buffer();
     c += "# Generated catalogue (seed " + std::to_string(seed) + ").\n\n";
@@ -347,8 +370,8 @@
         // At most four of the discipline's six curriculum lines are used, so a textbook can have
         // no 691 field when its discipline appears in no curriculum.
         for (std::size_t l = 0; l < lines.size() && l < 4; ++l)
-            c += "691#" + lines[l] + "^D" + disciplineNames[std::size_t(d)] + "^I" +
-                 disciplineCode(d) + "^S" + kCycles[std::size_t(d % 4)] + "^G" + kind + "\n";
+            c += "691#" + lines[l] + "^D" + disciplineName(d) + "^I" + disciplineCode(d) + "^S" +
+                 kCycles[std::size_t(d % 4)] + "^G" + kind + "\n";
         // Every textbook gets one lending copy with 5 to 40 items. Each further copy field draws
         // its quantity only when its condition draws true, so the number of draws per record
         // varies.
@@ -385,4 +408,28 @@
     return true;
 }
 
+} // namespace
+
+bool writeLargeDataSet(const QString &sampleFolder, const QString &target, std::uint32_t seed,
+                       const LargeDataSizes &sizes, QString &error) {
+    // Every later loop and remainder relies on these sizes being at least 1.
+    if (sizes.textbooks < 1 || sizes.disciplines < 1 || sizes.contingents < 1 ||
+        sizes.readers < 1) {
+        error = "every size must be at least 1";
+        return false;
+    }
+    if (!prepareFolder(sampleFolder, target, error))
+        return false;
+
+    // One Draw serves the contingents, the readers and the catalogue, in this order. Another
+    // order would change the records.
+    Draw draw(seed);
+    const std::vector<Speciality> specialities = makeSpecialities();
+    const std::vector<Contingent> contingents = drawContingents(draw, sizes);
+    const Curriculum curriculum = makeCurriculum(specialities, sizes);
+    return writeUniversity(target, seed, sizes, specialities, contingents, curriculum, error) &&
+           writeReaders(target, seed, sizes, specialities, contingents, draw, error) &&
+           writeCatalogue(target, seed, sizes, curriculum, draw, error);
+}
+
 } // namespace kvts
